A case of the fault matrix passes even when the simulated drive never applies its fault rule. That happens if a rule names the wrong opcode or sectors nobody reads. The run is then an ordinary clean read or copy and proves nothing about faults. In-process runs whose fault kind has rules should fail when none of those rules fired, with enough detail to see what the drive was asked instead.

At the end of a run, the reading helper records which sectors the drive answered, in out.answered, and whether files remain, in out.leftovers. The copying helper records out.answered after collecting the files. Neither looks at the drive's fault rules. The simulator does keep the information: each Fault has a hits counter, which Drive::Faults returns. If a rule is aimed at an opcode the reader does not send, the drive answers everything normally and out looks like the result of a run without faults. The later checks compare data and results, so they probably accept it, most easily for a fault the drive is supposed to recover from.

I want the check to sit where the drive is still at hand, just before each helper returns out. The alternative is to carry the hit count in out and check it later, but then the reading and the copying paths each need their own assertion, and a future path could forget it. A small free function, ExpectFaultMet, keeps the rule and its message in one place. It has to read the counters from the drive and not from kind.faults, because the drive counts on its own copies of the rules and the ones in kind stay at zero.

The condition is that at least one rule fired, not that each one did. Some kinds probably carry one script for READ(10) and another for READ CD, and a run that uses a single read command can only trigger one of them. Suppose such a kind ends with hits of 1 and 0: the sum is 1 and the run passes, whereas a check per rule would reject a perfectly good run. Now take a kind with a single rule whose hits stay at 0. At present the helper returns out without complaint. With the check, the sum is 0, EXPECT_GT fails, and the test is marked as failed while its remaining checks still run.

A kind with an empty faults list has to be left alone. That covers a clean reference read, and also a kind whose trouble comes from something other than a rule, such as the drive leaving its address. The function returns at once for these. The program runs in a separate process with its own simulated drive, so its hit counters are out of reach here and I leave those runs as they are.

The failure message should make the cause plain without a debugger. It gives the kind's name, how many READ(10), READ(12) and READ CD commands the drive received, and the ranges of sectors it answered. A wrong opcode shows up as a zero count beside a nonzero one, and a wrong sector range shows up in the answered list. One assumption still has to be checked against the simulator: that a Slow rule, which delays sectors without failing them, counts its hits as well. The description of hits as how often the rule fired says it should.

@@ -180,6 +180,20 @@
   return out;
 }
 
+// A run must have met its fault: when the drive applied none of the kind's rules, the run was one
+// without faults, and whatever else it shows guards nothing. One rule that fired is enough: the
+// scripts come one for each read command, and a run may use only one of the commands. A kind
+// without rules has nothing to count. The hits are the drive's own; the kind's rules are copies.
+void ExpectFaultMet(const FaultKind& kind, const kvxsim::Drive& drive) {
+  if (kind.faults.empty()) return;
+  uint32_t hits = 0;
+  for (const Fault& f : drive.Faults()) hits += f.hits;
+  EXPECT_GT(hits, 0u) << "no rule of \"" << kind.name << "\" fired; the drive was sent "
+                      << drive.CountOf(kRead10) << " READ(10), " << drive.CountOf(kRead12) << " READ(12), "
+                      << drive.CountOf(kReadCd) << " READ CD and answered sectors "
+                      << Ranges(Answered(drive));
+}
+
 std::vector<uint8_t> Pattern(uint32_t seed, size_t size) {
   std::vector<uint8_t> out(size);
   uint32_t x = seed * 2654435761u + 0x9E3779B9u;
@@ -285,6 +299,7 @@
     if (format.sheet && fs::exists(image)) out.sheet = testsupport::ReadAll(image);
     out.answered = Answered(*drive);
     out.leftovers = !fs::is_empty(folder);
+    ExpectFaultMet(kind, *drive);
     return out;
   }
 
@@ -338,6 +353,7 @@
       }
     }
     out.answered = Answered(*drive);
+    ExpectFaultMet(kind, *drive);
     return out;
   }
 
